The live overlay shows only how fast the car spins, so turns about different axes at the same rate look identical. Show the world-space axis of the spin beside the rate, and leave it out when the car is practically not turning.

The spin line in `drawOverlay` takes the three components of `facts.spin` and reduces them to their length, so the direction is computed away before anything is shown. An angular velocity of (0, 0, 5.5) and one of (0, 0, -5.5) both give "spin 5.50 rad/s", although the car turns in opposite senses. The game state describes the angular velocity as a world-space axis whose length is the rate, so the missing information is already in the value the overlay receives.

I divide each component by the rate and write the unit axis after it. Printing the raw components would be shorter, but they grow and shrink with the rate, so the reader would have to normalise them mentally to see whether the axis has moved. Pitch, yaw and roll about the car's own axes would need its rotation as well, which `facts.spin` does not carry. The text moves into a small helper, `spinText`, because it now has a condition and some rounding, and the call still goes through `fittedText` with the same `width`.

With the new lines (0, 0, -5.5) gives "spin 5.50 rad/s  axis X +0.00 Y +0.00 Z -1.00", and (3, 0, 4) gives "spin 5.00 rad/s  axis X +0.60 Y +0.00 Z +0.80". At zero spin the division has no meaning, and at a tiny spin the axis would be mostly noise beside a rate of 0.00. I therefore leave the axis out below 0.005 rad/s, which is exactly where the two-decimal rate reads 0.00. A still car keeps the line "spin 0.00 rad/s".

Small negative components need care too: a value of -0.001 formatted with two decimals reads "-0.00", and the sign would flicker as the component wavers around zero. Rounding to hundredths first and then adding 0.0 turns these into "+0.00". A test should pin down opposite spins, a spin below the threshold and a slightly negative component. Since `spinText` is local, that test would have to read the text the overlay draws.

@@ -70,6 +70,18 @@
   return out;
 }
 
+// The car's spin: its rate, then the world-space unit axis it turns about. No axis while the rate
+// reads 0.00, where its direction would be noise.
+std::string spinText(const Vector& w) {
+  constexpr double kLeastRate = 0.005;  // radians per second; anything less is shown as 0.00
+  const double rate = std::sqrt(double(w.X) * w.X + double(w.Y) * w.Y + double(w.Z) * w.Z);
+  const std::string text = fmt::format("spin {:.2f} rad/s", rate);
+  if (rate < kLeastRate) return text;
+  // Rounded before + 0.0, so that a slightly negative part shows as "+0.00" too.
+  const auto part = [rate](float component) { return std::round(component / rate * 100.0) / 100.0 + 0.0; };
+  return text + fmt::format("  axis X {:+.2f} Y {:+.2f} Z {:+.2f}", part(w.X), part(w.Y), part(w.Z));
+}
+
 // A line of the overlay: paths shortened to fit `width`, what is still too wide wrapped.
 void fittedText(const std::string& line, float width, const ImVec4* color = nullptr) {
   const std::string shown = shortenPaths(
@@ -120,11 +132,7 @@
              width);
   if (facts.input.airRoll != AirRoll::none)
     fittedText(fmt::format("air roll {}", airRollName(facts.input.airRoll)), width, &kAirRollColor);
-  if (facts.spin) {
-    const Vector w = *facts.spin;
-    fittedText(fmt::format("spin {:.2f} rad/s", std::sqrt(double(w.X) * w.X + double(w.Y) * w.Y + double(w.Z) * w.Z)),
-               width);
-  }
+  if (facts.spin) fittedText(spinText(*facts.spin), width);
   if (facts.cvars != nullptr && facts.shown != nullptr) drawGuideLegend(*facts.cvars, *facts.shown, width);
   if (facts.paused) fittedText("paused (Space)", width, &kPausedColor);
   if (!facts.module.empty()) {
